The launcher test shows that a client on a fresh data folder ends cleanly on SIGTERM, SIGINT or SIGHUP. It does not show that the same data is still usable afterwards. Please cover a client that is started again on the data of one that a signal ended: each further session should end just as cleanly, and the log should hold its own end request, engine release and closing line. A session must be judged by its own log lines, and a logged signal 15 must not pass as signal 1. The existing checks for a single session stay.

The header comment of this test promises that SIGTERM, SIGINT and SIGHUP end a running client as its "Exit" does, with the engines released, a closing line in the log and no buffer file left. The point of such an ending is that the user's data stays in order for the next start. That next start is what the test leaves out, because init() removes the whole appData() folder before each test function and data row, so a client only ever meets a fresh folder.

The missing case is therefore a sequence of sessions on one data folder: start a client, end it by a signal, start another on what it left, and hold the later one to the same standard. A client that ends with a good-looking log but leaves something that spoils the next session would go unnoticed today.

Simply running the present body twice would not be enough, because its log checks assume one session per log. The indexOf lambda starts at line 0 and returns the first line that contains the text. If the second session's lines follow the first session's in the same log, the search for "release engine end" finds the first session's line again, and the second session is never examined.

The search for the end request has a further weakness. It looks for "end request: signal " followed by the number, using contains(). SIGHUP is 1 and SIGTERM is 15, so the text for SIGHUP is a prefix of the text for SIGTERM. Even in a single session, a client that wrongly logged signal 15 after a SIGHUP would pass. Once both signals are in one log, the confusion becomes a certainty instead of a remote possibility.

A concrete log shows both problems. Say the first session is ended by SIGTERM and leaves 40 lines, with "end request: signal 15" at index 30 and "release engine end" at index 36. The second session is ended by SIGHUP and writes its request at index 70 and its release at index 76. Under the present search, the SIGHUP request is found at 30 and the release at 36, so released > request holds even if the second session logged neither line. With a start at index 40 and a check that the number ends where the text ends, the results are 70 and 76, and a missing line gives -1, which fails.

For the number, I compare the character after the matched text. If the line ends there or the next character is not a digit, the line counts; otherwise the search goes on. Comparing the whole line would be stricter, but log lines probably carry a prefix such as a time, and I do not want to fix the wording around the number. This check belongs in a small function of its own, endRequestLine, since the release text has no number and can stay with the lambda.

The session itself becomes a private member function, runSession, which takes the signal and contains the body that the data-driven test has now. It stays outside the private slots, because Qt Test looks for its test functions there and runSession is only a helper that takes an argument. The alternative is to copy the body into a second test, but then two copies of the same checks would have to be kept in step. With one function, the later sessions are held to the same checks as the first by construction.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside runSession does not stop its caller. Both tests therefore ask QTest::currentTestFailed() after a session and return. Without that, the restart test would start further clients after a failed one and bury the first message under later ones.

To know where a session begins, the test object remembers the log lines of the sessions so far in m_lines, and runSession takes their count as its starting index. The stored list has its blank lines at the end removed, so the index may fall on one of those blanks, which matches neither text and does no harm. init() must clear the list together with the folder; otherwise a fresh log would be searched from an index that belongs to an earlier row.

The log count needs some care. The present code expects exactly one .xlog file, and that stays as a check of the single-session test. I do not know that the log writer continues the same file after a restart, so I do not demand it of the restart test. Instead, runSession reads the .xlog files in name order, requires each to decode cleanly and joins their lines. This assumes that a later session's lines sort after the earlier ones, which is probably so for either a continued file or dated names. An empty folder still fails, because the joined list is then empty and QVERIFY(!lines.isEmpty()) catches it.

The closing line needs no separate search. The last line of the joined log must start with "$$$$$$$$$$", as it must today. Since the release line has to be found at or after the session's starting index, a closing line at the end of the log comes after it and cannot be the previous session's.

There is also the socket file that the client listens on. The test probably treats the mere existence of that file as the sign that the client is ready, so a file left by a client that is gone would let it proceed too early, and the later start could become the first instance. Removing the file before each start rules this out, and no client of the test is running at that moment. The cost is that the test says nothing about whether an ended client removes its own socket, but it makes no such claim now either.

The restart test runs SIGTERM, then SIGHUP, then SIGINT on one data folder. Putting SIGHUP directly after SIGTERM is deliberate, because that is the pair whose numbers share a prefix. What it should pin down is that every session has its own request line with the right number, a release after it, a closing line at the end and no .mmap2 file left. The three rows for single sessions keep their names and their checks, so a failure there still points to the signal alone, while a failure only in the new test points to what a previous session left behind.

@@ -1,6 +1,6 @@
 // SIGTERM, SIGINT and SIGHUP to a running client end it as its "Exit" does: exit code 0, the
 // plug-ins shut down (the shell releases its engines), the log ends with its closing line
-// and no buffer file is left.
+// and no buffer file is left. A client started again on the same data ends the same way.
 
 #include "logdecoder.h"
 #include "testenv.h"
@@ -49,6 +49,23 @@
         && later.exitCode() == 0;
 }
 
+// The first line from index `from` on that logs the end request by `signal`, or -1. The number
+// has to end there: SIGHUP's 1 also begins SIGTERM's 15.
+int endRequestLine(const QList<QByteArray> &lines, int signal, int from)
+{
+    const QByteArray text = "end request: signal " + QByteArray::number(signal);
+    for (int i = from; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i);
+        const int start = int(line.indexOf(text));
+        if (start < 0)
+            continue;
+        const int end = start + int(text.size());
+        if (end == line.size() || line.at(end) < '0' || line.at(end) > '9')
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestEndRequest : public QObject
@@ -58,6 +75,7 @@
 private slots:
     void init()
     {
+        m_lines.clear();
         QDir(appData()).removeRecursively();
         QVERIFY(QDir().mkpath(appData()));
         QFile settings(appData() + QStringLiteral("/settings.ini"));
@@ -79,6 +97,33 @@
     {
         QFETCH(int, signal);
 
+        runSession(signal);
+        if (QTest::currentTestFailed())
+            return;
+        const QDir logFolder(appData() + QStringLiteral("/log"));
+        const QStringList logs = logFolder.entryList({ "*.xlog" }, QDir::Files);
+        QCOMPARE(logs.size(), 1);
+    }
+
+    void signalledClientStartsAgainOnItsData()
+    {
+        // SIGHUP follows SIGTERM, as their numbers begin alike in the log.
+        for (int signal : { SIGTERM, SIGHUP, SIGINT }) {
+            runSession(signal);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Starts a client on the data as it is, ends it with `signal` and checks its end and the
+    // lines it added to the log. The caller asks QTest::currentTestFailed() afterwards.
+    void runSession(int signal)
+    {
+        const int sessionStart = int(m_lines.size());
+        // A socket file left by a client that is gone would pass for this one's.
+        QFile::remove(instanceSocket());
+
         QProcess client;
         client.setProcessEnvironment(clientEnvironment());
         client.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -96,29 +141,34 @@
         const QDir logFolder(appData() + QStringLiteral("/log"));
         QCOMPARE(logFolder.entryList({ "*.mmap2" }, QDir::Files), QStringList());
         const QStringList logs = logFolder.entryList({ "*.xlog" }, QDir::Files);
-        QCOMPARE(logs.size(), 1);
-        QFile file(logFolder.filePath(logs.first()));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const DecodedLog log = LogDecoder(kTestLogPrivateKey).decode(file.readAll());
-        QVERIFY(log.clean());
-        QList<QByteArray> lines = log.lines();
+        QList<QByteArray> lines;
+        for (const QString &name : logs) {
+            QFile file(logFolder.filePath(name));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const DecodedLog log = LogDecoder(kTestLogPrivateKey).decode(file.readAll());
+            QVERIFY(log.clean());
+            lines += log.lines();
+        }
         while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
             lines.removeLast();
         QVERIFY(!lines.isEmpty());
         QVERIFY2(lines.last().startsWith("$$$$$$$$$$"), lines.last().constData());
 
         auto indexOf = [&](const QByteArray &text) {
-            for (int i = 0; i < lines.size(); ++i) {
+            for (int i = sessionStart; i < lines.size(); ++i) {
                 if (lines.at(i).contains(text))
                     return i;
             }
             return -1;
         };
-        const int request = indexOf("end request: signal " + QByteArray::number(signal));
+        const int request = endRequestLine(lines, signal, sessionStart);
         const int released = indexOf("release engine end");
         QVERIFY(request >= 0);
         QVERIFY(released > request);
+        m_lines = lines;
     }
+
+    QList<QByteArray> m_lines; // the log of the sessions since init()
 };
 
 VUN_TEST_GUILESS_MAIN(TestEndRequest)
